Text that an RTF file underlines with a style other than the plain single line, such as double, dotted, dashed, thick, wavy or word-only, comes out with no underline at all, so emphasis the author intended is lost. Show these styles as an ordinary underline, and let a zero parameter on such a word end the underline, as it does for \ul. The underline colour word must still not underline anything.

In controlWord the only word that can turn the underline on is \ul, because the branch compares w with exactly "ul" before it assigns on to st.fmt.underline. The branch after it handles \ulnone and sets the flag to false. RTF, however, has a separate control word for each underline style: \uldb for double, \uld for dotted, \ulth for thick, \ulwave for wavy, and several dash patterns. None of them equals "ul", so they probably fall to the end of the chain and change nothing. The text still appears, but its emphasis is lost.

The output has only one way to show an underline: the header of this converter describes its HTML as a small subset with <u> and nothing for a line style. The right result is therefore to map each style to the one flag that already exists, not to add a style field to the format or CSS that the header does not mention. The assignment in the branch can stay as it is, and only the test for the word has to become wider.

The shortest test would be a prefix check for "ul", but that would be wrong. \ulc selects the underline colour, so \ulc2 would start an underline on text that has none, and \ulnone would match as well and turn the underline on instead of off. An exact list avoids both. I put it in a small function right after the skipped destinations, which are also matched with std::find over a static table, and I include "ul" so that one branch covers them all. A short comment beside each entry says which style it stands for, since names like ulthdashdd are hard to check by eye.

Take {\uldb Wichtig} Text as an example. Under the present lines st.fmt.underline stays false at \uldb, so the word is shown plain. With the list, the flag becomes true at \uldb, and the word should come out inside <u>, with the following text outside it once the group closes. For \ul a\ulwave0 b, the flag today stays true through b. Afterwards \ulwave0 assigns false, so b is no longer underlined. That is sensible, because a run of text has one underline whichever word set it. One approximation remains: \ulw means that only the words are underlined, while this reader will underline the spaces between them too.

The tests already compare rtfToHtml output with exact HTML, so new cases fit there easily. They should pin down one style from the list switching the underline on, the same word with 0 switching it off, \ulnone ending an underline that \uldb started, and \ulc2 leaving plain text plain. Results for \ul itself do not change, because it reaches the same assignment as before.

@@ -108,6 +108,31 @@
         "datastore", "filetbl", "revtbl",     "xmlnstbl", "footnote", "bkmkstart",
         "bkmkend",  "private",  "shppict",    "nonshppict"};
     return std::find(std::begin(kSkipped), std::end(kSkipped), w) != std::end(kSkipped);
+}
+
+// Words that switch an underline on. The list is exact because other words share the prefix:
+// \ulnone ends the underline and \ulc only picks its colour.
+bool isUnderlineWord(std::string_view w) {
+    static constexpr std::string_view kUnderlines[] = {
+        "ul",          // single
+        "uld",         // dotted
+        "uldash",      // dashed
+        "uldashd",     // dash dot
+        "uldashdd",    // dash dot dot
+        "uldb",        // double
+        "ulhwave",     // heavy wave
+        "ulldash",     // long dashed
+        "ulth",        // thick
+        "ulthd",       // thick dotted
+        "ulthdash",    // thick dashed
+        "ulthdashd",   // thick dash dot
+        "ulthdashdd",  // thick dash dot dot
+        "ulthldash",   // thick long dashed
+        "ululdbwave",  // double wave
+        "ulw",         // words only; the spaces are underlined here too
+        "ulwave",      // wave
+    };
+    return std::find(std::begin(kUnderlines), std::end(kUnderlines), w) != std::end(kUnderlines);
 }
 
 class Converter {
@@ -285,7 +310,9 @@
             st.fmt.bold = on;
         } else if (w == "i") {
             st.fmt.italic = on;
-        } else if (w == "ul") {
+        } else if (isUnderlineWord(w)) {
+            // The HTML has a single kind of underline, so every style shows as that one, and a 0
+            // parameter on any of these words clears it.
             st.fmt.underline = on;
         } else if (w == "ulnone") {
             st.fmt.underline = false;
